When an editor is killed while none of its panes has a recovery copy, its lock file stays in the recovery folder for good, because cleanup of an ended session starts only from discarding one of its copies. A journal whose copy is already gone is stranded in the same way, even when the session's last copy is discarded. Such leftovers should go when a later editor begins its own recovery session, and a session's stray journals should go with its last copy. Sessions that may still be running, and those with copies still to offer, must keep their files.

Today the recovery folder is cleaned from two directions. `finish` removes the files of the session that is ending, and `discard` removes one orphaned copy, its journal and, when no other copy of that session is left, the session's lock. Both need something to start from: a clean exit in the first case, and a copy offered to the user in the second. A session that ends without either of these has nobody to clean up after it.

The simplest such session is an editor that is killed just after its panes were saved. Its copies are gone by then, but the lock taken in `begin` is still on the disk. There is no copy to offer, so `discard` is never called for that session, and the next editor only creates a lock under a new name. The old lock file therefore stays, and every similar kill adds one more.

The second leftover is a journal without a copy. `discard` removes the copy first and its journal second, so a process that dies between these two calls leaves an `.edits` file that belongs to nothing. The removal of a single pane's copy probably works in the same order. A journal is only useful on top of the copy that names it, so such a file can never give any text back, yet it may hold a good deal of what was typed.

A concrete case shows the first problem. Suppose the folder holds `4242-0a1b2c3d.lock`, process 4242 is dead, and there is no `4242-0a1b2c3d.*.json`. Under the present lines, `begin` takes its own lock, stores it in `m_lock` and returns true, and the old file is still there. Under the new lines, `begin` also calls `clearLeftovers`, which reaches that session, finds no copies, takes the stale lock and unlocks it, and that removes the file.

A second case concerns `discard`. Suppose the same dead session has `4242-0a1b2c3d.right.json` and a stray `4242-0a1b2c3d.left.edits`. Discarding the right copy today removes that copy, its own journal path and the lock, but the left journal stays. With the change, `discard` hands the session to `clearSession`, which sees that no copy is left, releases the lock and then removes the left journal as well.

I put the sweep in `begin`, directly after `m_lock` is set. At that point the folder exists and this session is established, and the early return for an existing `m_lock` means the sweep runs once per session rather than on each write. The alternative is to do it while listing the orphans, but that function is const and reads copies for its caller, so deleting unrelated files there would be a surprise. The result of the sweep does not affect what `begin` returns, because failing to tidy up is no reason to refuse to keep copies.

The rule for removing another session's lock already exists in `discard`, and it is a careful one. A lock that can be taken is unlocked, which removes its file. A lock that cannot be taken is removed only if it is unreadable or names this machine, and only if `sessionGone` says that the process has ended. I move this rule into `releaseLock` instead of writing a second version for the sweep, since two versions of a deletion rule could drift apart. The condition is inverted to allow an early return, but it decides the same way for every combination of `readable`, `host` and `sessionGone`.

`releaseLock` returns whether the lock could be released, because the journals must depend on that answer. If another editor is running, its lock cannot be taken, it names a live process, and `releaseLock` returns false before anything of that session is touched. The same holds for a readable lock that names another machine, which matters when the home folder is shared. An editor that has just created its lock file but has not filled it in yet is also safe: the lock may be unreadable, but the process id in the session's name is alive, so `sessionGone` is false.

`clearSession` checks for copies before it tries the lock. A session with even one `.json` file keeps its lock and all of its journals, so work that is waiting to be offered loses nothing to the sweep. The lock goes before the journals on purpose: if this process dies in between, the journals are still found by the next sweep, which looks for both `.lock` and `.edits` names. A session with a journal but no lock file works too, since `tryLock` can create the lock and `unlock` removes it again.

The sweep should not act on files that merely end in the right suffix. Session names start with a process id, and `sessionGone` already parses it, so I split that parsing into `sessionPid`, which gives 0 when there is no usable number. For `notes.edits` the session is `notes`, the conversion fails, and the file is skipped. `sessionGone` keeps its meaning, because a pid of 0 makes it false, just as a failed conversion or a non-positive number does today.

One session can have a lock and several journals, so the loop would meet its name more than once. A `QSet` of names already handled avoids repeating the folder listing and the lock attempt for each of them. Starting that set with the current session's name also keeps the sweep away from the lock that `begin` has just taken. The set needs one new include from QtCore, which the file already uses.

The wildcard for a session's files is currently spelled out in `finish` and again in `discard`, and the sweep would need it for copies and for journals. I give it one home in `sessionFiles`, and `finish` uses that helper as well. `finish` still removes the same set of files, but now the copies come before the journals instead of in one list ordered by name. That order suits the new behaviour, because an exit interrupted once the copies are gone leaves at worst journals and a lock, which a later sweep can remove.

For callers, the interface is unchanged. The main window calls `discard` on a recovered pane and `finish` at the end, and both calls keep their signatures and their existing effects. The visible difference is in the folder: leftovers of dead sessions disappear once a new session begins, and a discarded last copy takes the session's stray journals with it. Nothing about the format of copies, journals or locks changes, so files written by an earlier run are still understood.

Tests should pin down both the removals and the restraint. One test can place a lock for a dead process and a lone journal in the folder, save a pane from a new store, and expect both files to be gone. Another should keep a dead session that still has a copy, and check that the copy and its journal are still there after another store has saved. A third should hold a second store's lock in the same process and check that it is not removed, and a last one should cover `discard` with a stray journal of the other pane.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 QString sessionOf(const QString &copyName)
 {
     return copyName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The names of a session's files that end in `suffix`: its copies, or its journals.
+QStringList sessionFiles(const QDir &dir, const QString &session, const char *suffix)
+{
+    return dir.entryList({session + QStringLiteral(".*") + QLatin1String(suffix)}, QDir::Files);
 }
 
 const char *lineEndKey(LineEnd end)
@@ -192,12 +199,66 @@
     return o;
 }
 
-// Whether the process of a session (its id leads the session's name) has certainly ended.
-bool sessionGone(const QString &session)
+// The process id that leads a session's name; 0 when the name has none.
+qint64 sessionPid(const QString &session)
 {
     bool ok = false;
     const qint64 pid = session.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process of a session has certainly ended.
+bool sessionGone(const QString &session)
+{
+    const qint64 pid = sessionPid(session);
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock of a session that has ended; false when the session may still be running.
+bool releaseLock(const QDir &dir, const QString &session)
+{
+    const QString lockPath = dir.filePath(session + QLatin1String(kLockSuffix));
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock(); // unlocking a lock we hold removes its file
+        return true;
+    }
+    // A lock that cannot be read, or one of this machine: removed only when the session's
+    // process is certainly gone from here. Another machine's is left alone.
+    qint64 pid = 0;
+    QString host, application;
+    const bool readable = lock.getLockInfo(&pid, &host, &application);
+    if ((readable && host != QSysInfo::machineHostName()) || !sessionGone(session))
+        return false;
+    return QFile::remove(lockPath);
+}
+
+// What an ended session with no copy left still has in the folder goes: its lock, then its
+// journals (there is nothing to apply them to).
+void clearSession(const QDir &dir, const QString &session)
+{
+    if (!sessionFiles(dir, session, kCopySuffix).isEmpty() || !releaseLock(dir, session))
+        return;
+    for (const QString &name : sessionFiles(dir, session, kEditsSuffix))
+        QFile::remove(dir.filePath(name));
+}
+
+// Clears every other session that ended with no copy to offer: an editor killed while
+// nothing was unsaved leaves its lock, one killed while removing a copy its journal.
+void clearLeftovers(const QDir &dir, const QString &ownSession)
+{
+    QSet<QString> seen{ownSession};
+    for (const QString &name : dir.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix),
+                                              QStringLiteral("*") + QLatin1String(kEditsSuffix)},
+                                             QDir::Files)) {
+        const QString session = sessionOf(name);
+        // (A name without a process id is not a session's.)
+        if (sessionPid(session) == 0 || seen.contains(session))
+            continue;
+        seen.insert(session);
+        clearSession(dir, session);
+    }
 }
 
 } // namespace
@@ -232,6 +293,7 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
+    clearLeftovers(QDir(m_folder), m_session);
     return true;
 }
 
@@ -332,9 +394,7 @@
         return;
     const QDir dir(m_folder);
     for (const QString &name :
-         dir.entryList({m_session + QStringLiteral(".*") + QLatin1String(kCopySuffix),
-                        m_session + QStringLiteral(".*") + QLatin1String(kEditsSuffix)},
-                       QDir::Files))
+         sessionFiles(dir, m_session, kCopySuffix) + sessionFiles(dir, m_session, kEditsSuffix))
         QFile::remove(dir.filePath(name));
     m_journals.clear();
     m_lock->unlock();
@@ -411,25 +471,7 @@
     QFile::remove(copy.copyPath);
     QFile::remove(journalOf(copy.copyPath));
     const QFileInfo info(copy.copyPath);
-    const QString session = sessionOf(info.fileName());
-    const QDir dir = info.dir();
-    if (dir.entryList({session + QStringLiteral(".*") + QLatin1String(kCopySuffix)}, QDir::Files)
-            .isEmpty()) {
-        const QString lockPath = dir.filePath(session + QLatin1String(kLockSuffix));
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            lock.unlock(); // unlocking a lock we hold removes its file
-        } else {
-            // A lock that cannot be read, or another machine's: removed only when the
-            // session's process is certainly gone from this machine.
-            qint64 pid = 0;
-            QString host, application;
-            const bool readable = lock.getLockInfo(&pid, &host, &application);
-            if ((!readable || host == QSysInfo::machineHostName()) && sessionGone(session))
-                QFile::remove(lockPath);
-        }
-    }
+    clearSession(info.dir(), sessionOf(info.fileName()));
 }
 
 } // namespace text
